Show mixes the search for the widget to raise above the cover with the stacking itself, and the check for whether that widget is usable is split over two places. Separate the search so the stacking reads as one plain decision, with the resulting order unchanged.

In Show, the variable above starts at FBase and climbs through parentWidget() until it reaches a widget whose parent is also the cover's parent. The climb is needed because Qt stacks widgets only among siblings. The code then raises that widget and puts FDisabler under it, or falls through to the else branch. The awkward part is that "there is no usable sibling" has two forms. The loop can run out and leave above null, or it can stop at FDisabler itself, and the later condition has to know about both. The comment explains only the null case, so the reason for above != FDisabler is left for the reader to work out.

I want the search to be a small function with one contract: it returns a sibling of the cover that is, or contains, the panel, and otherwise null. Show then needs only one test on the result. The function uses nothing but its two arguments and parentWidget(), so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. I considered raising the cover first and the other widget after it, which would drop the else branch. However, that replaces the stackUnder call with a different sequence of stacking calls, and a cover without a parent might then behave differently. Keeping raise and stackUnder as they are avoids that question.

Take a window holding the cover and a container, with the panel inside the container. Today the loop moves from the panel to the container, whose parent is the window, so the container is raised and the cover goes under it; the new function returns the same container. Now put the panel inside the cover instead. Today the climb stops at FDisabler and the second half of the condition sends it to the else branch. The new function returns nullptr for that case, so the same branch runs. A null FBase gives null both before and after.

The function dereferences the cover without checking it, exactly as the present loop does, so it has to be called where FDisabler is known to be set. The explanation of the climb belongs with the function and should now mention the case where the climb ends at the cover. The existing tests already call Show, and its signature does not change. Tests for this should pin the sibling order for a panel next to the cover and for one nested in a container, and should check that a panel inside the cover still leaves the cover raised.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 namespace Tovi {
+
+namespace {
+
+// Stacking works only among siblings, so this climbs from the widget to the ancestor that shares
+// the other's parent; the widget itself may be the one. The result is null when there is none, and
+// also when the climb ends at the other itself, because the widget lies inside it.
+QWidget *SiblingHolding(QWidget *widget, const QWidget *other)
+{
+    while (widget && widget->parentWidget() != other->parentWidget())
+        widget = widget->parentWidget();
+    return widget != other ? widget : nullptr;
+}
+
+} // namespace
 
 TRectDialog::TRectDialog(QWidget *base, QWidget *disabler, QAbstractButton *closeButton)
     : FBase(base)
@@ -45,12 +59,8 @@
 
     // Disabler just below the panel, both above everything else: the panel
     // (or the container holding it) is raised among the disabler's siblings.
-    QWidget *above = FBase;
-    // Stacking works only among siblings, so this climbs from the panel to the ancestor that
-    // shares the cover's parent. It ends null when there is none, and the cover alone is raised.
-    while (above && above->parentWidget() != FDisabler->parentWidget())
-        above = above->parentWidget();
-    if (above && above != FDisabler) {
+    // With no such sibling, the cover alone is raised.
+    if (QWidget *above = SiblingHolding(FBase, FDisabler)) {
         above->raise();
         FDisabler->stackUnder(above);
     } else {
